Warnings about the preference file can mislead. A file holding valid JSON that is not an object is reported with "no error occurred", a failed move aside is reported as done, and a failed save does not say which preference was lost. These warnings should state what really happened, so that lost settings can be diagnosed from the log.

When the loaded document is not an object, `open` removes any earlier `.unreadable` copy, calls `QFile::rename`, ignores its result and logs that the file was moved. If the rename fails, the log sends the reader to a file that is not there. The same warning always ends with `error.errorString()`, which is only meaningful when parsing failed. In `write`, a failed open and a failed commit log the same text, and neither names the key.

For a file containing `[1, 2]`, parsing succeeds, so the present warning calls the file unreadable and then gives "no error occurred" as the reason. With the new lines the reason is "top-level value is not an object". For broken JSON, I keep the parser's text and add `error.offset`, which tells a truncated file from one damaged near the start. If `setInt` is called with key `lottery` and the commit fails, the log today has only the path and the system error. Afterwards it also has `lottery` and "while committing:".

For the move, I call `rename` on the existing `file` object, which is already closed, instead of the static function. Both do the same rename, but the object keeps an error string that the failure branch can log. I still return an empty store when the move fails, because returning null would change what callers get. That failure warning matters, since the old file stays at `path` and the next successful save probably replaces it. In `write` I log the key but not the value, because the secret store passes a token through `setString`. Both messages keep their "Cannot write" opening, so a log search for it still works.

A test should open a store over `[1, 2]` and expect the new reason, then do the same with truncated JSON and expect an offset. A directory with something inside it, placed at the `.unreadable` path, should make the rename fail on any platform, and the test should then expect the failure warning and a usable empty store. For `write`, a store whose folder has been deleted should return false and name the key in its warning.

@@ -61,11 +61,19 @@
     // Invalid JSON and valid JSON that is not an object, such as [1, 2], both land here; an
     // earlier .unreadable copy is deleted first so the rename can take its place.
     if (!document.isObject()) {
+        // JSON that parses but is not an object leaves no parse error to report.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("top-level value is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         // Keep the unreadable file for inspection instead of silently overwriting it.
         const QString aside = path + QStringLiteral(".unreadable");
         QFile::remove(aside);
-        QFile::rename(path, aside);
-        qCWarning(lcStorage) << "Unreadable preference file moved to" << aside << error.errorString();
+        if (file.rename(aside)) {
+            qCWarning(lcStorage) << "Unreadable preference file moved to" << aside << reason;
+        } else {
+            qCWarning(lcStorage) << "Unreadable preference file" << path << reason << "could not be moved to" << aside
+                                 << file.errorString();
+        }
         return std::unique_ptr<PreferenceStore>(new PreferenceStore(path, {}));
     }
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(path, document.object()));
@@ -143,12 +151,14 @@
     // QSaveFile writes a temporary file and renames it over the old one, so a crash never leaves a torn file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcStorage) << "Cannot write" << m_path << file.errorString();
+        qCWarning(lcStorage) << "Cannot write" << m_path << "for key" << key
+                             << "while opening:" << file.errorString();
         return false;
     }
     file.write(QJsonDocument(next).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
-        qCWarning(lcStorage) << "Cannot write" << m_path << file.errorString();
+        qCWarning(lcStorage) << "Cannot write" << m_path << "for key" << key
+                             << "while committing:" << file.errorString();
         return false;
     }
     // Applied after every successful commit, so the file ends readable and writable by its owner
